The text owner can trickle its text by INCR, but such a transfer never ends: the text is repeated until the reader gives up. That covers a broken program. A slow but correct one, whose text a reader should receive in full, cannot be imitated. Add a `--finish` option for use with `--trickle MS`. It sends the text exactly once, waits for the reader to take each piece, closes the transfer as INCR requires and then prints "finished". Given without a positive `--trickle`, it gets the usage message and exit status 2. Plain `--trickle` must behave as it does today.

The `--trickle` mode exists to imitate a program that misbehaves. On every timeout of `poll` it fills a 64-byte `chunk` from `text`, moves `offset` on modulo `length`, and appends the bytes to the requestor's property. Nothing in that branch leads to an end, and the comment at the top says so: the transfer never ends and the text is repeated.

That leaves a hole in what a test can express. A reader of the clipboard has to give up on an owner that never ends, but it must also be patient with one that is merely slow and does finish. With the present options, no INCR transfer from this program ever completes, so a reader that dropped every INCR transfer could look the same as one that reads them properly.

INCR has two rules that the current loop deliberately ignores. The owner writes the next piece only after the requestor has deleted the property, which is how the requestor says that it took the last piece. The owner then marks the end with a piece of zero length. The comment above the loop admits to the first breach: the next chunk goes out "whether or not the requestor took the last one". An ending added on top of that loop would be unreliable, because appending zero bytes to a property that still holds data changes nothing the reader could recognise as the end.

So the finishing mode has to know whether the property is gone. One way is to select property events on the requestor's window and react to the deletion. That means a new kind of event in the loop and extra state to relate a deletion to the right chunk. The loop already wakes every `trickleMs` milliseconds, so asking the server at that moment is simpler. `PieceTaken` calls `xcb_get_property` with a length of zero and looks only at the type in the reply: `XCB_ATOM_NONE` means the property does not exist, so the piece was taken. The price is one round trip per tick and an end that comes up to a tick later, and neither matters in a program that is meant to be slow.

The check runs before every piece, including the first. At that point the property holds the INCR marker with format 32, and appending 8-bit text to it while it is still there is an error in the X protocol. A reader that needs longer than one tick to pick up the marker is therefore simply waited for in the new mode. After that, the size of a piece is the smaller of 64 and `length - offset`. Once the whole text is out this size is zero, so the same `xcb_change_property` call writes the empty piece that ends the transfer, and no separate closing step is needed.

Take a text of 100 bytes with `--trickle 10`. Today the first chunk holds bytes 0 to 63, the second holds bytes 64 to 99 followed by bytes 0 to 27, and `offset` stands at 28 for the third, and so on without end. With `--finish` the first chunk has 64 bytes and the second has 36. The next piece is empty, and the output is "chunk 1", "chunk 2" and "finished". The reader ends up with exactly the 100 bytes that were given on the command line.

The text "abc" shows the short case. Today its first chunk is 21 copies of "abc" plus one "a", and the second chunk begins with "b". With `--finish` there is one chunk of 3 bytes and then the empty piece. A text of 128 bytes gives two full chunks and then the empty piece, so an exact multiple of 64 needs no special treatment. An empty text goes straight to the empty piece once the marker has been taken, and the `% length` that would divide by zero is not reached in this mode.

A reader can also disappear halfway. The property request then fails and `PieceTaken` returns -1. The owner clears `requestor` and prints "stopped", the word its description already gives for a reader that went away. Clearing `requestor` also puts `poll` back to waiting without a timeout, and the same happens after "finished", so the owner can serve a later request.

Two things change where a transfer starts. `offset` returns to zero in the new mode, because otherwise a second reader would find the text already used up and receive nothing. The size announced with INCR is supposed to be a lower bound, and the present 1 MiB would be false for a short text that really ends, so the new mode announces `length`. Plain `--trickle` keeps both its size and its running offset. A new request still takes over the single `requestor` slot, as it does now, and I leave that alone because one reader at a time is probably all the tests need.

`--finish` has no meaning unless the text is trickled, so I treat it without a positive `trickleMs` as a usage error instead of ignoring it, since a mistyped test would otherwise quietly check something else. The chunk number in the output keeps counting across transfers, because `chunks` is never reset. The word "finished" is printed only in the new mode, so anything that waits for today's lines under the old options gets the same output.

A test should use a text longer than 64 bytes whose length is not a multiple of 64, and check that the reader receives it byte for byte and that "finished" follows the last chunk. A second read from the same owner should give the same text, which pins the reset of `offset`. It is also worth closing the reader in the middle and expecting "stopped" without "finished", and running `--finish` alone to see exit status 2.

@@ -1,11 +1,14 @@
 /* A clipboard owner serving one text, as a password manager or a slow program would:
  *   --secret     adds x-kde-passwordManagerHint = "secret" to its formats, as password managers do;
  *   --trickle MS sends the text by INCR, one chunk of 64 bytes every MS milliseconds, and never
- *                ends (the text is repeated), as a broken program would.
+ *                ends (the text is repeated), as a broken program would;
+ *   --finish     with --trickle: sends the text once, each chunk only after the reader took the
+ *                one before, and then ends the transfer, as a slow but correct program would.
  * Prints its window id ("0x...") once it owns the clipboard, "request TARGET" for every request,
- * "chunk N" for every chunk sent, "stopped" when the reader of an INCR transfer went away, and
- * "lost" when another client takes the clipboard.
- * Usage: text_owner [--secret] [--trickle MS] TEXT   (DISPLAY names the X server) */
+ * "chunk N" for every chunk sent, "finished" when an INCR transfer came to its end, "stopped"
+ * when the reader of an INCR transfer went away, and "lost" when another client takes the
+ * clipboard.
+ * Usage: text_owner [--secret] [--trickle MS [--finish]] TEXT   (DISPLAY names the X server) */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,20 +17,33 @@
 
 #include "xcb_selection.h"
 
+/* Whether the requestor took the last piece of an INCR transfer, which it tells by deleting the
+ * property: 1 when it did, 0 when it did not yet, -1 when its window is gone. */
+static int PieceTaken(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), NULL);
+    if (reply == NULL) return -1;
+    const int taken = reply->type == XCB_ATOM_NONE;
+    free(reply);
+    return taken;
+}
+
 int main(int argc, char** argv) {
-    int secret = 0, trickleMs = 0;
+    int secret = 0, trickleMs = 0, finish = 0;
     const char* text = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--secret") == 0) {
             secret = 1;
         } else if (strcmp(argv[i], "--trickle") == 0 && i + 1 < argc) {
             trickleMs = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--finish") == 0) {
+            finish = 1;
         } else {
             text = argv[i];
         }
     }
-    if (text == NULL) {
-        fprintf(stderr, "usage: text_owner [--secret] [--trickle MS] TEXT\n");
+    if (text == NULL || (finish && trickleMs <= 0)) {
+        fprintf(stderr, "usage: text_owner [--secret] [--trickle MS [--finish]] TEXT\n");
         return 2;
     }
     xcb_window_t window;
@@ -55,16 +71,37 @@
             if (xcb_connection_has_error(c)) return 0;
             if (poll(&fd, 1, requestor != XCB_WINDOW_NONE ? trickleMs : -1) == 0 &&
                 requestor != XCB_WINDOW_NONE) {
-                /* The next chunk, whether or not the requestor took the last one. */
                 char chunk[64];
-                for (size_t i = 0; i < sizeof chunk; ++i) {
-                    chunk[i] = text[offset];
-                    offset = (offset + 1) % length;
+                uint32_t size = sizeof chunk;
+                if (finish) {
+                    /* The next chunk once the last one was taken; an empty one after the text. */
+                    const int taken = PieceTaken(c, requestor, property);
+                    if (taken < 0) {
+                        requestor = XCB_WINDOW_NONE;
+                        printf("stopped\n");
+                        fflush(stdout);
+                    }
+                    if (taken <= 0) continue;
+                    if (length - offset < size) size = (uint32_t)(length - offset);
+                    memcpy(chunk, text + offset, size);
+                    offset += size;
+                } else {
+                    /* The next chunk, whether or not the requestor took the last one. */
+                    for (size_t i = 0; i < sizeof chunk; ++i) {
+                        chunk[i] = text[offset];
+                        offset = (offset + 1) % length;
+                    }
                 }
-                xcb_change_property(c, XCB_PROP_MODE_APPEND, requestor, property, utf8, 8,
-                                    sizeof chunk, chunk);
+                xcb_change_property(c, XCB_PROP_MODE_APPEND, requestor, property, utf8, 8, size,
+                                    chunk);
                 xcb_flush(c);
-                printf("chunk %ld\n", ++chunks);
+                if (size > 0) {
+                    printf("chunk %ld\n", ++chunks);
+                } else {
+                    /* The empty chunk ended the transfer. */
+                    requestor = XCB_WINDOW_NONE;
+                    printf("finished\n");
+                }
                 fflush(stdout);
             }
             continue;
@@ -88,7 +125,9 @@
             } else if (request->target == hint && secret) {
                 answer = AnswerText(c, request, utf8, "secret", 6);
             } else if (request->target == utf8 && trickleMs > 0) {
-                const uint32_t size = 1u << 20; /* a lower bound, as INCR says */
+                /* A lower bound, as INCR says. */
+                const uint32_t size = finish ? (uint32_t)length : 1u << 20;
+                if (finish) offset = 0; /* every reader gets the whole text */
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     incr, 32, 1, &size);
                 requestor = request->requestor;
